The session tool tests check too little of the not-found answer. For an id that was never opened, they compare the text only up to the id, so a wrong statement about the session's fate would pass. After a close, only terminal_close itself is asked again. No test here expects the notice for a session from before an agent restart. Please have select, close, write and resize checked for what they say about an unknown id, a closed session and one from before a restart, including one opened with terminal_open. Clients rely on that text to recover.

The not-found answer has two jobs: it says that the id is not open, and it says what became of the session. The first test pins down only the first job. It calls select, close, write and resize with the id nope and accepts any error that starts with "Invalid parameters: Session not found: nope." and whatever comes after that. The sentence about the session's fate, if there is one, comes right after that full stop, so the check ends just before the interesting part.

A concrete input shows the gap. Suppose terminal_select wrongly answered "Invalid parameters: Session not found: nope. This session existed before the last agent restart - PTYs cannot survive restarts." and then the list of open sessions. The present prefix accepts that answer. If the expected prefix is "Invalid parameters: Session not found: nope. Open sessions: " instead, the same answer fails, because an id that was never opened must have no sentence between the full stop and the list.

The close test goes one step further, but for one tool only. After closing s-pty it calls terminal_close again and expects the sentence "This session was closed by terminal_close." A client is at least as likely to write to a session it has forgotten closing, or to resize it, and neither of those calls is checked there. The documented help has the same form for any missing session, so I want the same expectation to apply to all four tools.

The restart notice is the third case. ctx.h documents that PreRestartRegistry gives PRE_RESTART_NOTICE for an id that its file held when it was loaded and that it has not recorded since. The fixture already passes a registry to the tools through their context, so only a way to reach the state after a restart is missing.

I put the expectation into one fixture helper, expect_not_found, which takes the id and the notice that must stand between the id and the open sessions. It takes over the table of four calls from the first test, including break_ms 0 and rows 99999999, so it still shows that the session lookup comes before the other argument checks. Copying the table into each test would also work, but the copies could drift apart. The wrong-type check, where session_id is 7, needs only the four routes, so it loops over them directly and keeps its exact text.

An alternative is to compare the whole error with the result of session_not_found_message. That would be exact, but an unwanted sentence produced by that function would then appear on both sides and pass. I prefer to spell out the frame of the text in the test. I stop at "Open sessions: " because the form of the list itself, especially when it is empty, is a separate matter and I do not want to guess at it here.

For the restart, a second helper, restart_agent, calls test::close_all and then replaces pre_restart_ with a new registry over the same file. close_all takes the entries out of the table without giving the manager an end to remember, which matches a restart, where no end is on record for the old id. Replacing the registry matters because it reads its file once, at first use. Each tool call builds its context anew, so the next call uses the new registry.

The new test records term-old through remember_opened_session and checks three boundaries around the notice. Before the restart, the help must not contain it, because this run recorded the id itself. After the restart, the expected text is "Invalid parameters: Session not found: term-old." followed by PRE_RESTART_NOTICE and " Open sessions: ". Term-old with a capital T must still get the plain form, since the documented match is case-sensitive.

The last step of that test covers precedence. A session that ended in this run should be described by that end, even if its id is also in the registry from before. I insert a fake term-old, remove it with an EvictedForRoom end and expect the sentence that session_end_notice gives for that end. Here I do use the program's own function, because the point is which notice is chosen and not how the eviction is worded.

Finally, the test that opens a real shell should follow the id through a restart, because that shows that terminal_open records its sessions where the help later looks. Once its other checks are done, it calls restart_agent and expects PRE_RESTART_NOTICE for the id it was given. The coroutine that drains the shell's output may still be finishing at that moment. That should be harmless, because remove_session remembers nothing for an id that has already left the table. These are all changes to the tests, so the tools themselves behave as before.

@@ -94,6 +94,32 @@
         auto backend = std::make_shared<test::FakeBackend>();
         test::insert_fake_session(sessions_, id, backend, std::move(kind));
         return backend;
+    }
+
+    // Each tool that takes a session_id must answer `id` with the help, in which `notice` stands
+    // between the id and the open sessions. The write and resize calls also carry values those
+    // tools refuse, break_ms 0 and rows 99999999. Getting the session error anyway shows that the
+    // lookup comes before the other argument checks.
+    void expect_not_found(const std::string& id, std::string_view notice) {
+        const std::string help = "Invalid parameters: Session not found: " + id + "." +
+                                 std::string(notice) + " Open sessions: ";
+        const std::pair<ToolRoute (*)(const TerminalToolContext&), json> calls[] = {
+            {terminal_select_route, {{"session_id", id}}},
+            {terminal_close_route, {{"session_id", id}}},
+            {terminal_write_route, {{"session_id", id}, {"break_ms", 0}}},
+            {terminal_resize_route, {{"session_id", id}, {"rows", 99999999}}},
+        };
+        for (const auto& [build, args] : calls) {
+            const auto error = error_of(build, args);
+            EXPECT_TRUE(error.starts_with(help)) << error;
+        }
+    }
+
+    // Stands in for a restart of the agent: the open sessions go without an end on record, and a
+    // new registry takes the ids in the file for those of the previous run.
+    void restart_agent() {
+        test::close_all(sessions_);
+        pre_restart_ = std::make_shared<PreRestartRegistry>(pre_restart_->file());
     }
 
     // Declared first because later members build their paths from it. Destruction runs in reverse,
@@ -114,21 +140,12 @@
 };
 
 TEST_F(SessionToolsTest, EveryToolNamingASessionAnswersAnUnknownOneWithTheHelpFirst) {
-    // The write and resize calls also carry values those tools refuse, break_ms 0 and rows
-    // 99999999. Getting the session error anyway shows that the lookup comes before the other
-    // argument checks.
-    const std::pair<ToolRoute (*)(const TerminalToolContext&), json> calls[] = {
-        {terminal_select_route, {{"session_id", "nope"}}},
-        {terminal_close_route, {{"session_id", "nope"}}},
-        {terminal_write_route, {{"session_id", "nope"}, {"break_ms", 0}}},
-        {terminal_resize_route, {{"session_id", "nope"}, {"rows", 99999999}}},
-    };
-    for (const auto& [build, args] : calls)
-        EXPECT_TRUE(
-            error_of(build, args).starts_with("Invalid parameters: Session not found: nope."));
+    // Nothing is known of this id, so the help must not claim that anything became of it.
+    expect_not_found("nope", "");
     // An id of the wrong type is reported just like an absent one: 7 is not converted to "7" and
     // looked up.
-    for (const auto& [build, args] : calls)
+    for (const auto build : {terminal_select_route, terminal_close_route, terminal_write_route,
+                             terminal_resize_route})
         EXPECT_EQ(error_of(build, {{"session_id", 7}}),
                   "Invalid parameters: missing required field: session_id");
 }
@@ -268,11 +285,9 @@
         // Comparing the whole list allows exactly one notification, and reading it leaves the
         // receiver empty for the next case.
         EXPECT_EQ(notes(), (std::vector<json>{json{{"ev", "sessions-changed"}}}));
-        // A second close finds no session, but the help now says how it ended, which it could not
+        // A later call finds no session, but the help now says how it ended, which it could not
         // for an id that never existed.
-        EXPECT_TRUE(error_of(terminal_close_route, {{"session_id", id}})
-                        .starts_with("Invalid parameters: Session not found: " + id +
-                                     ". This session was closed by terminal_close. Open"));
+        expect_not_found(id, " This session was closed by terminal_close.");
     }
 }
 
@@ -303,6 +318,22 @@
     EXPECT_TRUE(output_->state.closes_announced.empty());
 }
 
+TEST_F(SessionToolsTest, TheHelpRecognisesASessionFromBeforeARestart) {
+    pre_restart_->remember_opened_session("term-old", "ssh", "gateway");
+    // This run recorded the id itself, so nothing points to a restart yet.
+    expect_not_found("term-old", "");
+    restart_agent();
+    expect_not_found("term-old", PRE_RESTART_NOTICE);
+    // The match is case-sensitive.
+    expect_not_found("Term-old", "");
+
+    // An end in this run goes before what the registry knows of the same id.
+    const SessionEnd end{SessionEnd::Cause::EvictedForRoom, std::string(CAP_EVICTION_REASON)};
+    fake("term-old");
+    EXPECT_TRUE(sessions_.remove_session("term-old", end));
+    expect_not_found("term-old", session_end_notice(end));
+}
+
 TEST_F(SessionToolsTest, OpenEventsFollowTheKind) {
     EXPECT_EQ(open_event_for("pty", "", "t"), AgentEvent(AgentEvent::ShellExec{"shell"}));
     // The event carries only the last path component, and backslashes separate components on every
@@ -350,6 +381,10 @@
     // Output chunks of the starting shell may be announced around it.
     const auto seen = notes();
     EXPECT_NE(std::find(seen.begin(), seen.end(), json{{"ev", "sessions-changed"}}), seen.end());
+
+    // The open also recorded the id, so the help still recognises it after a restart.
+    restart_agent();
+    expect_not_found(id, PRE_RESTART_NOTICE);
 }
 
 TEST_F(SessionToolsTest, AnEmptyKindIsBookedAsThePtyItOpens) {
